If the product set button's parent is switched off during the button's show or hide animation, the button comes back in the wrong state. After an interrupted hide it is still switched on and visible at a partial size, although `IsActive()` says false. After an interrupted show it stays smaller or larger than its normal size. Once the parent is switched on again, a button that was being shown should stand at full size. A button that was being hidden should be invisible and switch itself off. Animations that run to their end should look as they do today.

`OnDisable` calls `KillTweens` and does nothing else. A killed tween runs no completion callback and does not jump to its end values, so the scale stays wherever the animation had brought it. That is harmless when the button is switched off at the end of its own hide, because the scale is already 0 by then. It is wrong when an ancestor is switched off in the middle of an animation, since `OnDisable` arrives in that case too.

The hide is the worse case. `Hide` sets `_isActive` to false at the call, and the only thing that switches the object off afterwards is the callback appended to the sequence. Killing the sequence loses that callback. The object's own active flag therefore stays on, and when the ancestor returns, the button returns with it. `Hide` goes by `_isActive`, so another call to it probably does nothing, and the leftover button remains over the furniture until something shows it or initializes it again.

Take a button at scale 1 on which `Hide` is called, with the parent switched off 0.225 s later. The first 0.1 s brings the scale to 1.15, and the remaining 0.125 s is half of the 0.25 s shrink. With the quadratic ease-in that is a quarter of the way down, so the scale is about 0.86. Under the present lines the button comes back at 0.86 with `_isActive` false, and it stays there. Under the new lines `OnDisable` sets the scale to 0, and the first `Update` after the return switches the object off.

The show has a milder form of the same fault. If the parent goes off while the button has grown to about 0.4, the sequence is killed and the button comes back at 0.4 with `_isActive` true. Nothing continues the growth. With the new lines the scale is set to 1 in `OnDisable`, so the button returns at its normal size without replaying the animation. I think that is right, because the player has already been through the start of it.

The natural place for the scale is `OnDisable`, right after the kill, because `_isActive` already says which end state was intended. Setting it there without checking whether a tween was running is fine: a resting button is already at 1 or 0, and a button at the end of its hide is already at 0. The kill comes first, so no tween is left to write the scale once it has been settled.

Switching the object off is different. I could call `SetActive(false)` directly in `OnDisable`, or kill with `complete` set to true so that the hide callback does it. Both would change the object's active flag while the engine is still delivering the deactivation of its ancestor. How the engine copes with that still has to be checked, and I would rather not depend on it. Leaving the object on at scale 0 and letting `Update` switch it off avoids the question, because the call then comes from an ordinary frame call.

Another option is to stop killing tweens in `OnDisable` and let the sequence play on under the inactive parent. That would probably finish the hide in time, but the result would depend on how long the parent stays off. A quick off and on would show the rest of the animation, and a button handed back to its pool would keep a live sequence. Settling at once gives the same result whatever the interval.

`Update` must not switch off a button that is still shrinking, because `_isActive` is false for the whole hide. So it also asks whether an animation is playing, through `Tweens::IsTweening` with the same id that `KillTweens` uses. The sequence is registered as soon as `Hide` makes it, so an `Update` between that call and the sequence's first step sees it as playing. Building the id needs the cast to the `Object` base, and I want that in one place, so a small file-local helper makes it for both uses.

A few sequences of calls need a thought. If `Show` comes after an interrupted hide, `_isActive` becomes true before the next `Update`, so the button is left on and grows from 0. When `Update` does switch the object off, `OnDisable` runs once more, finds nothing to kill and writes 0 again. `Update` returns straight after that, since there is no point in placing a button that is now off.

A test should put the button under a parent, start a hide, step partway, switch the parent off and on, and step a frame. It should then expect scale 0 and the button's own active flag off. The same with a show should give scale 1 and `IsActive()` true. A third case should call `Show` right after the parent returns and check that the button ends at scale 1 and on. An uninterrupted hide should still be on partway through, which guards the animation check in `Update`.

@@ -3,6 +3,9 @@
  * Initialize comes first and leaves the button hidden; Show and Hide then switch it with a scale
  * animation. Both go by _isActive, which changes at the call and not when the animation ends.
  * Update places the button again each frame, so it stays over its point when the camera moves.
+ * An animation cut short, because a parent was switched off, does not go on later: OnDisable
+ * gives the button the scale the animation was heading for, and a hide that lost its last callback
+ * that way is finished by the next Update.
  */
 #include "home/ProductSetSelectButton.h"
 
@@ -16,6 +19,21 @@
 #include "platform/ui/RectTransform.h"
 
 HOUSEDAYS_COMPONENT(ProductSetSelectButton);
+
+namespace {
+
+// The id of the sequences that Show and Hide tag with SetTarget(this). The class has more than one
+// base, so the cast names the Object part as the one whose address makes the id.
+engine::TweenId AnimationId(const ProductSetSelectButton* button) {
+    return engine::TweenId(static_cast<const engine::Object*>(button));
+}
+
+// Whether a show or a hide is still playing.
+bool IsAnimating(const ProductSetSelectButton* button) {
+    return engine::Tweens::IsTweening(AnimationId(button));
+}
+
+}  // namespace
 
 void ProductSetSelectButton::Describe(engine::json::Members<ProductSetSelectButton>& m) {
     m.Field("_button", &ProductSetSelectButton::_button);
@@ -67,7 +85,8 @@
     KillTweens();
     engine::Ref<ProductSetSelectButton> self(this);
     // The object stays on for the 0.35 s of the animation and is switched off by the callback at
-    // its end.
+    // its end. When OnDisable kills the sequence before that, the callback never runs and Update
+    // switches the object off instead.
     engine::Tweens::NewSequence()
         .Append(engine::DOScale(transform(), 1.15f, 0.1f).SetEase(engine::Ease::OutQuad))
         .Append(engine::DOScale(transform(), 0.0f, 0.25f).SetEase(engine::Ease::InQuad))
@@ -78,11 +97,21 @@
 }
 
 void ProductSetSelectButton::Update() {
+    // A hidden button is on only while it shrinks. Without a running animation its hide was cut
+    // short by a parent that went off and has come back, so the last step is made up for here.
+    if (!_isActive && !IsAnimating(this)) {
+        gameObject()->SetActive(false);
+        return;
+    }
     Place();
 }
 
 void ProductSetSelectButton::OnDisable() {
     KillTweens();
+    // The killed animation leaves the scale somewhere on its way, and nothing would move it on
+    // when a parent is switched on again. The object itself is not switched off here, in the
+    // middle of a deactivation; Update does that.
+    transform()->SetLocalScale(_isActive ? engine::Vector3::one() : engine::Vector3::zero());
 }
 
 void ProductSetSelectButton::Place() {
@@ -93,7 +122,6 @@
 }
 
 void ProductSetSelectButton::KillTweens() {
-    // Reaches the sequences that Show and Hide tagged with SetTarget(this). The class has more
-    // than one base, so the cast names the Object part as the one whose address makes the id.
-    engine::Tweens::Kill(engine::TweenId(static_cast<const engine::Object*>(this)));
+    // Kills without completing: the scale stays where it is and a hide's last callback is dropped.
+    engine::Tweens::Kill(AnimationId(this));
 }
